When a static collider, or a trigger without a body, changes layer, sleeping bodies around it are not woken. A box asleep on a floor that moves to a layer the box ignores stays hanging in mid-air.

The reverse also happens: moving such a collider wakes bodies whose layers ignore it, so scenery that moves every step keeps unrelated debris awake.

A layer change should wake the bodies that could touch the collider before or after it. Changes to such a collider should leave bodies on ignored layers asleep, unless their own shape is awaiting a rebuild.

The trouble sits in two places that meet in WakeAround. SyncCollider decides when neighbours of a changed collider need waking, and WakeCallback decides which of them are activated. The first misses a case and the second is too generous, and both come down to the layer of the collider that changed.

In SyncCollider, a collider that keeps its link and moves calls WakeAround twice if it has its own object and no body: once at the old pose and once at the new one. A layer change without a relink takes another branch. There, a collider with an Object only goes through Relink, which makes the broad phase ask the filter again, and nothing activates the bodies nearby. A body that is already asleep does not notice that its support has stopped colliding with it.

Take a floor on layer 0 with a box on layer 0 asleep on top, and a matrix in which layers 0 and 8 ignore each other. The floor's object is set to layer 8. Today layerChanged is true, relink is false and the pose is unchanged, so only Relink runs. The pair is refused from then on, but the box is still asleep and hangs where it was until something else wakes it.

WakeCallback has the opposite fault. It activates any rigid body in reach that is neither static nor kinematic, and it never looks at layers. Put a static platform on layer 8 and let a script shift it from (0, 0, 0) to (0.1, 0, 0) and onwards every step. A box on layer 0 inside the platform's bounds can never touch it, yet both WakeAround calls activate the box in every step, so it never gets to sleep.

I want to fix these together, because they depend on each other. Once the callback asks about layers, it matters which layer the record holds at the moment of the wake. SyncCollider currently stores the new layer near its start, before Unlink and before the wake at the old pose. With a layer-aware callback and that order, the floor would be tested as layer 8, and the box that rested on it under layer 0 would be skipped.

So the record has to keep its old layer until the wake around its old state has run. The function already treats the owner this way: the new owner waits in a local variable until Unlink has finished with the old one. The new layer is already in a local too, and I only have to delay the assignment to record.Layer. The comment above Unlink says that Body must still be the old owner, and it now has to say the same about Layer.

After that, the end of SyncCollider reads more clearly as a sequence than as two nested blocks with a separate layer branch. It computes the pose and notes whether it moved. If a relink is due, it stores the layer, calls Link and returns. If nothing moved and the layer is the same, it returns. A solid collider stores the layer and marks its body's shape dirty, as it does now for either kind of change. What remains has its own object. When it has no body, it is woken around in its old state, given the new layer and pose, relinked if the layer changed, and woken around again.

The new layer must be in the record before setWorldTransform and updateSingleAabb, not just before Relink. Updating the box may let the broad phase find new pairs, and the pair filter probably reads the layer from the record at that point. A trigger riding on a body still gets no wake and no direct move here. Its layer change still goes through Relink alone.

For the callback I use LayersIgnored, which WorldImpl exposes and which reads the layer matrix directly. PairAllowed is tempting because it also covers ignored pairs and kinds of movers, but it answers a broader question, and I would have to check how it treats a collider that is leaving the world. A wrong refusal leaves a body asleep in mid-air, whereas a needless wake costs a little time. Bodies excluded only by an ignored pair are therefore woken as before.

A body can carry several colliders on different layers, so the test runs over its Solids and its Triggers and accepts the body when any of them meets the changed collider's layer. A body whose ShapeDirty flag is set is always woken. One of its colliders may have changed layer or gone earlier in the same sync, in which case its lists no longer describe what it was resting on. A clean body with no colliders at all is no longer woken, and it has nothing that could touch the collider anyway.

WakeAround keeps its signature, since the header declares it. It takes any collision object, so the callback receives the ColliderRecord only when the user pointer leads to a handle of kind Collider. For any other object the source is null and every body in reach is woken as today. The checked cast from the user pointer is needed for the body as well, so one small helper can serve both. The pose computation moves out unchanged into a function of the record, because record.Body already equals the owner by the time the pose is needed.

One interaction still has to be checked. If a game makes two layers ignore each other while a body on one sleeps on a floor on the other, a later move of the floor no longer wakes that body. I know that the filter code calls Relink on colliders' objects when its rules change, but whether it also wakes the bodies affected has to be confirmed there. The wake belongs at the point where the rule changes, not at some later, unrelated move.

With the new order, the floor example runs as follows. WakeAround first sees layer 0 against the box's layer 0, LayersIgnored returns false and the box is activated. Then the record takes layer 8, Relink refuses the pair, and the box falls in the step that follows. In the platform example LayersIgnored(8, 0) is true on both sides of the move, so a box with a clean shape stays asleep.

Tests should pin both directions. A sleeping box must fall after its static floor changes to an ignored layer, and a sleeping box on an ignored layer must remain asleep while a static collider moves through its bounds. A third case should change the layer and the scale of the floor in the same step, because that goes through the rebuild and Unlink and fails if the layer is stored too early. A fourth should give a sleeping body two colliders, only one on a layer that meets the floor, and expect it to wake when the floor moves.

@@ -14,17 +14,63 @@
 
 namespace {
 
-/// Wakes sleeping bodies whose bounds meet an object that just moved or appeared.
-struct WakeCallback final : btBroadphaseAabbCallback {
+/// The record a Bullet object's user pointer leads to, or null when it is of another kind.
+template <typename Record>
+const Record* RecordOf(const btCollisionObject& object, HandleKind kind) {
+    const auto* handle = static_cast<const Handle*>(object.getUserPointer());
+    return handle != nullptr && handle->Kind == kind ? static_cast<const Record*>(handle) : nullptr;
+}
+
+/// Where a collider's shape belongs: relative to its body, or in the world when it has none.
+btTransform ShapePose(const ColliderRecord& record) {
+    const Transform& transform = record.Owner->GetTransform();
+    const btTransform world =
+        Pose(transform.Position(), transform.Rotation()) *
+        btTransform(btQuaternion::getIdentity(), ToBt(ShapeOffset(record.Desc, record.Scale)));
+    if (record.Body == nullptr) {
+        return world;
+    }
+    // With no rotation, a body at (10, 0, 0) and a shape at (10, 2, 0) give (0, 2, 0); moving both
+    // together leaves that unchanged.
+    const Transform& bodyTransform = record.Body->Owner->GetTransform();
+    return Pose(bodyTransform.Position(), bodyTransform.Rotation()).inverse() * world;
+}
+
+/// Wakes sleeping bodies whose bounds meet an object that changed, appeared or is about to go,
+/// except those on layers that ignore it.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const WorldImpl& world, const ColliderRecord* source) : _world(world), _source(source) {}
+
     // A btRigidBody upcast gives null for triggers, soft bodies and other plain collision objects,
     // so those are passed over along with static and kinematic bodies.
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (auto* body = btRigidBody::upcast(object); body != nullptr && !body->isStaticOrKinematicObject()) {
+        auto* body = btRigidBody::upcast(object);
+        if (body != nullptr && !body->isStaticOrKinematicObject() && LayersMeet(*body)) {
             body->activate(true);
         }
         return true;
     }
+
+private:
+    // One collider on a layer that meets the source is enough.
+    bool LayersMeet(const btRigidBody& body) const {
+        const auto* record = RecordOf<BodyRecord>(body, HandleKind::Body);
+        // A body awaiting a new shape may have lost or changed the very collider it rested on, so
+        // its lists cannot rule it out.
+        if (_source == nullptr || record == nullptr || record->ShapeDirty) {
+            return true;
+        }
+        const auto meets = [this](const ColliderRecord* other) {
+            return !_world.LayersIgnored(_source->Layer, other->Layer);
+        };
+        return std::any_of(record->Solids.begin(), record->Solids.end(), meets) ||
+               std::any_of(record->Triggers.begin(), record->Triggers.end(), meets);
+    }
+
+    const WorldImpl& _world;
+    const ColliderRecord* _source; ///< The collider that changed; when null, layers are not asked.
 };
 
 } // namespace
@@ -71,13 +117,15 @@
     _world->addCollisionObject(&object);
     collider.Linked = true;
     if (collider.Body == nullptr) {
+        // Goes by the layer in the record, which must be the new one by now.
         WakeAround(object);
     }
 }
 
 // Undoes Link and does nothing on a second call, which SyncCollider relies on when it both
 // rebuilds and relinks. The route is chosen by Object rather than Trigger, so it still tears down
-// the right form after the trigger flag has changed. Body must still be the old owner here.
+// the right form after the trigger flag has changed. Body and Layer must still be the old ones
+// here, since the bodies to wake are those that could touch the collider until now.
 void WorldImpl::Unlink(ColliderRecord& collider) {
     if (!collider.Linked) {
         return;
@@ -118,11 +166,12 @@
 }
 
 // Tests the bounding box, not the exact shape, so bodies that are merely close can be woken as
-// well.
+// well. For a collider's own object, bodies on layers that ignore the collider stay asleep; any
+// other object wakes every body in reach.
 void WorldImpl::WakeAround(const btCollisionObject& object) {
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    WakeCallback wake;
+    WakeCallback wake(*this, RecordOf<ColliderRecord>(object, HandleKind::Collider));
     _broadphase->aabbTest(lo, hi, wake);
 }
 
@@ -153,7 +202,8 @@
 
 // Compares the component with its record and does the least work that covers the difference:
 // rebuild the shape, relink, move, or just refilter. A new record has no shape and no link, so its
-// first pass does the full job.
+// first pass does the full job. Around a collider without a body, sleeping bodies are woken by its
+// old layer and pose first and by the new ones afterwards.
 void WorldImpl::SyncCollider(ColliderRecord& record) {
     Collider& collider = *record.Owner;
     const Transform& transform = collider.GetTransform();
@@ -178,7 +228,8 @@
     }
     const int layer = collider.GetGameObject().Layer();
     const bool layerChanged = layer != record.Layer;
-    record.Layer = layer;
+    // Like the owner below, the new layer stays in a local variable until the bodies that could
+    // touch the collider on its old layer have been woken.
 
     BodyRecord* owner = record.Body;
     if (record.OwnerDirty || transform.Version() != record.Version) {
@@ -210,45 +261,48 @@
         Unlink(record);
         record.Body = owner;
     }
+    bool moved = false;
     if (placed || relink) {
-        const btTransform world =
-            Pose(transform.Position(), transform.Rotation()) *
-            btTransform(btQuaternion::getIdentity(), ToBt(ShapeOffset(record.Desc, record.Scale)));
-        btTransform local = world;
-        if (owner != nullptr) {
-            const Transform& bodyTransform = owner->Owner->GetTransform();
-            // Pose relative to the body. With no rotation, a body at (10, 0, 0) and a shape at
-            // (10, 2, 0) give (0, 2, 0); moving both together leaves that unchanged, so the test
-            // below finds nothing to do.
-            local = Pose(bodyTransform.Position(), bodyTransform.Rotation()).inverse() * world;
-        }
-        if (!relink && !SamePose(local, record.LocalPose)) {
-            if (record.Solid()) {
-                record.Body->ShapeDirty = true;
-            } else if (record.Object && record.Body == nullptr) {
-                // Woken on both sides of the move: first the bodies that may lose their support,
-                // then those the collider now meets.
-                WakeAround(*record.Object);
-                record.Object->setWorldTransform(local);
-                // The world refreshes boxes of active objects only, and this one sleeps, so its
-                // box is updated by hand.
-                _world->updateSingleAabb(record.Object.get());
-                WakeAround(*record.Object);
-            }
-        }
+        const btTransform pose = ShapePose(record);
+        moved = !SamePose(pose, record.LocalPose);
         // Link reads LocalPose, so it has to be stored first.
-        record.LocalPose = local;
-    }
-    // Linking puts the collider through the filter with its new layer anyway, so a layer change
-    // needs separate handling only when nothing was relinked.
+        record.LocalPose = pose;
+    }
     if (relink) {
+        // Linking puts the collider through the filter with its new layer anyway, so a layer
+        // change needs separate handling only when nothing was relinked.
+        record.Layer = layer;
         Link(record);
-    } else if (layerChanged) {
-        if (record.Object) {
-            Relink(*record.Object);
-        } else if (record.Body != nullptr) {
-            record.Body->ShapeDirty = true;
-        }
+        return;
+    }
+    if (!moved && !layerChanged) {
+        return;
+    }
+    if (record.Solid()) {
+        record.Layer = layer;
+        record.Body->ShapeDirty = true;
+        return;
+    }
+    assert(record.Object && "a linked collider that is not solid has its own object");
+    const bool standalone = record.Body == nullptr;
+    if (standalone) {
+        // The bodies that may lose their support, by the old pose and the old layer.
+        WakeAround(*record.Object);
+    }
+    // Stored before the box is updated, because that can already bring up new pairs to filter.
+    record.Layer = layer;
+    if (standalone && moved) {
+        record.Object->setWorldTransform(record.LocalPose);
+        // The world refreshes boxes of active objects only, and this one sleeps, so its box is
+        // updated by hand.
+        _world->updateSingleAabb(record.Object.get());
+    }
+    if (layerChanged) {
+        Relink(*record.Object);
+    }
+    if (standalone) {
+        // The bodies the collider now meets, by the new pose and the new layer.
+        WakeAround(*record.Object);
     }
 }
 
